Asking for the local time of day is meant to be cheap, because a waiting door asks at every wake. In a zone whose clock counts leap seconds it is not: the zone's rules are walked again at each call, even several times within one second. The same happens in any zone during a quarter of an hour in which its offset changes partway. We want repeated questions answered from what is already known in these cases too. The hour, minute, second and microseconds must stay what they are today, including a second of 60, and reading the zone again must still start afresh.

LocalTime exists to avoid calling localtime_r at every wake of a waiting door. It keeps the zone's offset east of UTC for one quarter of an hour, and while the asked second lies in that quarter it computes the hour, minute and second by plain arithmetic. The comment above the struct is open about the exception: a zone whose clock is not UTC plus its offset is asked every time.

The cause is the value that is kept. With only tm_gmtoff stored, the time can be rebuilt only as secs plus the offset, modulo a day. Plain tests exactly that equation, and when it fails LocalTime returns at once with an empty quarter. The next call finds nothing kept, so it asks the zone again.

Take a zone with offset 0 whose clock has counted 27 leap seconds, and the second 1767621807. The plain sum gives 50607 seconds into the day, which is 14:03:27, while the zone's clock shows 14:03:00, or 50580. Plain returns false, nothing is stored, and another question within that same second calls localtime_r again.

A second gap has the same effect. When the offset changes inside a quarter, the comparison with the readings at both ends fails and LocalTime returns with nothing kept. In an ordinary zone that costs up to three calls of localtime_r for each question, for the whole quarter. The comment says that zones change on quarter hours, so this is rare where seconds are plain UTC, but in a zone with leap seconds the quarters of the host's count no longer line up with those of the clock.

The offset is not really what the caller needs. The clock advances by one second per second almost everywhere, whatever its distance from UTC. So I want to keep the clock's reading at the start of a span and count on from there. The leap seconds already counted are then part of that first reading and need no separate treatment.

For the example, the quarter starts at 1767621600, where the zone shows 13:59:33, or 50373 seconds into the day. The asked second is 207 later, and 50373 plus 207 is 50580, which is the zone's own answer. The last second of the quarter shows 51272, which is 50373 plus 899. The quarter can be kept, and 1767621808 then gives 14:03:01 without another look at the zone.

The check stays as strict as it is now: the reading at the start must agree with the second asked and with the quarter's last second. RunsEvenly compares readings modulo a day, because a quarter may cross local midnight. It also refuses any reading with a second of 60. Without that refusal, a leap second in the last place of a quarter would pass the sum anywhere but at local midnight, and counting on would show it as the first second of the next minute.

Where the clock does not run evenly, I keep the reading for the asked second alone. Within one second the answer cannot change as long as the zone is the same, so this is always safe, and it covers a door that wakes several times a second. It also means that LocalTime always has a span that holds after asking, so there is no path left that keeps nothing.

The end of 2016 shows this fallback. In a zone with leap seconds and offset 0, the host's second 1483228826 is 23:59:60. Its quarter starts at 1483228800, showing 23:59:34, and ends at 1483229699, showing 00:14:32. Counting 899 seconds on from the start gives 873 seconds into the new day, but the clock shows 872, so the quarter is refused. The single second is kept, and because it is the start of its own span, LocalTime hands back the zone's reading with tm_sec still 60.

I considered keeping the offset and adding a correction for leap seconds beside it. That gives two numbers which must be valid together, and the second 60 would still need its own rule. I also considered searching for the exact moment of change within a quarter, so that both parts could be kept. That is more code for a case that lasts at most one quarter, and keeping the second already removes the repeated walks.

There is a cost to admit. In an uneven quarter each new second now asks the zone three times, where a zone with leap seconds is asked once per call today. A door that asks only once a second during such a quarter does slightly more work than before. It gains that back in the even quarters around it, where three questions serve the whole fifteen minutes.

LocalTime no longer fills in the offset when it counts on, so the comments on it and on LocalUsInDay must stop promising one. LocalClock does need the offset, and it already calls localtime_r itself. I leave that as it is and say why in a comment, since the state is now kept for the clock's reading, not for the offset. LocalUsInDay can take its seconds from SecondsInDay, so the sum is written once, and the multiplication by 1000000 stays in long long.

ReadZone must still discard what is kept, since a reading belongs to the zone it came from. It assigns an empty span, and an empty span holds no second at all, not even second 0, because the upper bound is exclusive. Setting the wall clock back or forward needs nothing extra: a second outside the span simply causes a new question.

Tests should pin the results, since the saving does not show in them. I would ask for 1767621807 and then 1767621808 in a zone with leap seconds and expect 14:03:00 and 14:03:01, then cross the leap second of 2016 one second at a time. An offset change within a quarter, asked on both sides and then backwards, covers the fallback. A change of zone followed by ReadZone at the same second shows that nothing old survives. The zones with leap seconds are probably not installed on every host, so those cases may have to be skipped there.

@@ -15,18 +15,20 @@
 // When the last timed wait was due; -1 before the first.
 int64_t last_wait_due_ns = -1;
 
-// The zone's offset east of UTC, kept for one quarter of an hour of UTC:
+// What the zone's clock shows, kept for a quarter of an hour at a time:
 // localtime_r walks the zone's rules at every call, and a waiting door asks
-// the time at every wake. Zones change their offset on quarter hours; the
-// offset is checked at both ends of the quarter and at the second asked, and
-// a zone whose clock is not UTC plus its offset (one with leap seconds) is
-// asked every time. The zone itself is read once, by ReadZone, which starts
+// the time at every wake. The time is counted on from the clock's reading at
+// the start of the quarter, so a zone whose clock is not UTC plus its offset
+// (one with leap seconds) is kept like any other. That the clock runs evenly
+// is checked at both ends of the quarter and at the second asked; where it
+// does not (a change of offset, a leap second), the reading is kept for the
+// second asked alone. The zone itself is read once, by ReadZone, which starts
 // afresh.
-struct ZoneQuarter {
-  time_t from = 0, to = 0;  // [from, to): the offset holds; empty at first
-  long offset = 0;
+struct ZoneSpan {
+  time_t from = 0, to = 0;  // [from, to): the clock runs evenly; empty at first
+  tm first{};               // what it shows at `from`
 };
-ZoneQuarter quarter;
+ZoneSpan kept;
 constexpr time_t kQuarterS = 900;
 constexpr time_t kDayS = 86400;
 
@@ -35,41 +37,47 @@
   return secs - (r < 0 ? r + unit : r);
 }
 
-// localtime_r's answer, and whether it is UTC plus its offset.
-bool Plain(time_t secs, tm& t) {
-  localtime_r(&secs, &t);
-  time_t local = secs + t.tm_gmtoff;
-  return local - FloorTo(local, kDayS) == (t.tm_hour * 60L + t.tm_min) * 60 + t.tm_sec;
+// Seconds since midnight on a clock that shows `t`.
+long SecondsInDay(const tm& t) {
+  return (t.tm_hour * 60L + t.tm_min) * 60 + t.tm_sec;
 }
 
-bool QuarterStillValid(time_t secs) {
-  return secs >= quarter.from && secs < quarter.to;
+// Whether a clock that shows `a` and runs evenly shows `b` after `s` seconds;
+// never when either is a leap second (a second 60).
+bool RunsEvenly(const tm& a, const tm& b, time_t s) {
+  return a.tm_sec < 60 && b.tm_sec < 60 && (SecondsInDay(a) + s) % kDayS == SecondsInDay(b);
 }
 
-// Local hour, minute and second (and the offset) of `secs`.
+// What to keep around `secs`: its quarter when the clock runs evenly there,
+// else that second alone.
+ZoneSpan SpanAt(time_t secs) {
+  time_t from = FloorTo(secs, kQuarterS);
+  time_t last = from + kQuarterS - 1;
+  tm asked{}, a{}, b{};
+  localtime_r(&secs, &asked);
+  localtime_r(&from, &a);
+  localtime_r(&last, &b);
+  if (RunsEvenly(a, asked, secs - from) && RunsEvenly(a, b, last - from))
+    return ZoneSpan{from, from + kQuarterS, a};
+  return ZoneSpan{secs, secs + 1, asked};
+}
+
+// Local hour, minute and second of `secs`; the second is 60 in a leap second.
 void LocalTime(time_t secs, tm& out) {
-  if (!QuarterStillValid(secs)) {
-    quarter.to = quarter.from = 0;
-    if (!Plain(secs, out)) return;
-    time_t from = FloorTo(secs, kQuarterS);
-    tm a{}, b{};
-    if (!Plain(from, a) || !Plain(from + kQuarterS - 1, b) || a.tm_gmtoff != out.tm_gmtoff ||
-        b.tm_gmtoff != out.tm_gmtoff)
-      return;
-    quarter = ZoneQuarter{from, from + kQuarterS, out.tm_gmtoff};
+  if (secs < kept.from || secs >= kept.to) kept = SpanAt(secs);
+  if (secs == kept.from) {
+    out = kept.first;
     return;
   }
-  time_t local = secs + quarter.offset;
-  long in_day = static_cast<long>(local - FloorTo(local, kDayS));
+  long in_day = static_cast<long>((SecondsInDay(kept.first) + (secs - kept.from)) % kDayS);
   out = tm{};
   out.tm_hour = static_cast<int>(in_day / 3600);
   out.tm_min = static_cast<int>(in_day / 60 % 60);
   out.tm_sec = static_cast<int>(in_day % 60);
-  out.tm_gmtoff = quarter.offset;
 }
 
-// Local time of day in microseconds since midnight, and its hour, minute,
-// second and offset.
+// Local time of day in microseconds since midnight, and its hour, minute
+// and second.
 int64_t LocalUsInDay(tm* out = nullptr) {
   int64_t now = WallUs();
   time_t secs = static_cast<time_t>(now / 1000000);
@@ -81,7 +89,7 @@
   tm t{};
   LocalTime(secs, t);
   if (out != nullptr) *out = t;
-  return ((t.tm_hour * 60LL + t.tm_min) * 60 + t.tm_sec) * 1000000 + frac;
+  return SecondsInDay(t) * 1000000LL + frac;
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
 
 void ReadZone() {
   tzset();
-  quarter = ZoneQuarter{};
+  kept = ZoneSpan{};
 }
 
 void TimedWaitReset() {
@@ -116,6 +124,8 @@
   int64_t now = WallUs();
   time_t secs = static_cast<time_t>(now / 1000000);
   if (now % 1000000 < 0) --secs;
+  // Asked of the zone itself: what is kept is the clock's reading, not the
+  // offset.
   tm t{};
   localtime_r(&secs, &t);
   utc_s = secs;
